The leak check test for thread-local blocks starts the test program a second time, but it does so through a shell command line that then runs `env`. Each sanitizer run therefore launches two extra programs whose whole job is to adjust a few environment variables and join two output streams. Please have the test start its child directly, so that the run spends its time on the child and its leak check. The child must keep the same filter, environment, and combined output and errors. The existing checks on its output and exit status must stay as strict as they are.

The parent half of this test builds a command string and hands it to `popen`. That call starts a shell, the shell starts `env`, and `env` finally executes the test program again with `kChildVariable` set to 1. So three programs are loaded to get one useful process. The shell is there to split the words and to apply `2>&1`, while `env` is there to remove three GTEST variables and add one.

None of that work needs a separate program. The parent already has the path of its own executable in `self`, it can read its own environment, and it can attach both output streams to a pipe. This is the one part of the test's running cost that can go without touching what the test proves. The second start of the program and its leak check at exit are the subject of the test, so they have to remain. The saving is two program starts per sanitizer run, which is modest, and I do not want to claim more than that.

I use `posix_spawn` with file actions rather than `fork` followed by `execv`. A sanitizer process has a very large address space mapping, and a plain `fork` has to duplicate the page tables that are in use, whereas `posix_spawn` can probably avoid that on this platform. It also reports a failed start as a return value, so no error path has to run inside a forked copy of the test program. Another option is to keep `popen` and call `setenv` and `unsetenv` in the parent first. That still starts a shell, and it leaves the parent's environment changed: with `kChildVariable` still set, a repeated run of this test would take the child branch.

The environment therefore has to be a separate list. `StartChild` puts the child's variable first and then copies the parent's entries except `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT`. It compares the whole name before the equals sign, because that is what `env -u` does. Suppose the parent has `GTEST_TOTAL_SHARDS=4`, `GTEST_OUTPUT_DIR=x` and `PATH=/usr/bin`. Under the present command the child gets the last two plus `kChildVariable` set to 1, and with the new list it gets exactly the same. A prefix comparison on `GTEST_OUTPUT` would wrongly drop the second entry.

The pipe needs care, because the reading loop ends only when every copy of the write end is closed. The parent closes its copy right after the spawn. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicates on its standard output and standard error. Sending both streams to the same pipe preserves what `2>&1` does today, and that matters because the test searches the combined text for `LeakSanitizer`.

Waiting changes too, since `pclose` only works on a stream from `popen`. The test now closes the stream and calls `waitpid` on the child's id, retrying when a signal interrupts the call. I start `status` at -1, which does not satisfy `WIFEXITED`, so a wait that fails outright cannot pass as a clean exit. A child that exits with 0 still satisfies the last check, and one that exits with 23 still fails it, just as with the status that `pclose` returns.

One failure shows up earlier than before. If the program cannot be executed, today `popen` still returns a stream, and the failure appears only in the later checks on the output and the exit status. With the direct start, `posix_spawn` returns an error, `StartChild` answers `nullptr`, and the existing `ASSERT_NE(child, nullptr)` stops the test there. The path also goes to the child as it is, so it no longer depends on shell quoting.

I see no need for a new case. The filter `ThreadLocalBlockTest.*` has to select a single test in the child, because the parent looks for `[  PASSED  ] 1 test`, and a second test in that suite would break the expectation. The three existing checks already pin down what matters here: the child runs its one test, reports nothing from the leak check, and exits with 0. They stay word for word.

@@ -2,15 +2,20 @@
 // allocated for libraries loaded at run time. One that starts 16 bytes past a page made the
 // check's thread tracer crash after every test had passed (platform/SanitizerOptions.h).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace thread_local_block {
 
@@ -41,6 +46,35 @@
   return reinterpret_cast<uintptr_t>(fn());
 }
 
+// Starts this program again as the child, directly: a shell and `env` would be two more programs
+// to load. Answers the stream its output and errors arrive on, or nullptr if it did not start.
+FILE* StartChild(char* self, pid_t& pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  std::string filter = "--gtest_filter=ThreadLocalBlockTest.*";
+  char* const args[] = {self, filter.data(), nullptr};
+  std::string variable = std::string(kChildVariable) + "=1";
+  std::vector<char*> env = {variable.data()};
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // The shard and the report are the parent's, not the child's.
+    const std::string_view whole = *entry;
+    const std::string_view name = whole.substr(0, whole.find('='));
+    if (name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX" || name == "GTEST_OUTPUT") continue;
+    env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  const int error = posix_spawn(&pid, self, &actions, nullptr, args, env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the child holds the only write end: reading stops when it is gone
+  FILE* out = error == 0 ? fdopen(ends[0], "r") : nullptr;
+  if (!out) close(ends[0]);
+  return out;
+}
+
 TEST(ThreadLocalBlockTest, ABlockSixteenBytesPastAPageLeavesTheLeakCheckAtExitWhole) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "only the sanitizer's leak check reads the blocks";
@@ -53,15 +87,16 @@
     ASSERT_EQ(at % kPage, 16u) << "the block landed elsewhere, so its case is not shown: " << at;
     return;
   }
-  const std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
-                              "-u GTEST_OUTPUT " + kChildVariable + "=1 '" + self +
-                              "' --gtest_filter=ThreadLocalBlockTest.* 2>&1";
-  FILE* child = popen(command.c_str(), "r");
+  pid_t pid = 0;
+  FILE* child = StartChild(self, pid);
   ASSERT_NE(child, nullptr);
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, child)) > 0;) out.append(buf, n);
-  const int status = pclose(child);
+  std::fclose(child);
+  int status = -1;  // no clean exit, unless the wait says so
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
